Serving a request does more allocating and copying than the work needs. The finished reply text is duplicated on its way into the response, a body that arrives in several pieces makes its string regrow repeatedly, the health check builds a JSON tree for two fixed members, and the log line is glued together from temporary strings, with an error's code and message copied several times. Since this cost recurs with the traffic on the worker threads, please reduce it. Replies, status codes, size limits and the log text must stay exactly as they are.

Several small costs on the request path have the same cause: text that already exists is copied into another string before it reaches its destination. None of them is dramatic alone, but they recur with the traffic on the worker threads. I want to remove them without touching anything that a client or an operator can read.

The first cost is in Respond. It takes the ApiReply by const reference and hands reply.body to set_content, which has to copy the text because it may not modify the caller's object. Every caller is finished with its reply at that point: some pass a temporary straight from ApiReply::Ok or ApiReply::Error, and the POST handler and the error handler pass a local variable as their last use of it.

So Respond should own the reply. If it takes ApiReply by value, a temporary is constructed directly in the parameter, and the two local variables can be given up with std::move. ApiReply is only an int status and a std::string body, so moving it is cheap. An rvalue reference parameter would work too, but by value keeps the function usable for a caller that still needs its reply.

Inside Respond I could write set_content with std::move(reply.body). Whether that avoids the copy depends on the library version having an overload for a movable string, and without one it would silently copy as before. Instead I let set_content set the content type with an empty string and then move the text into res.body, which is a public member of the response. The status is an int that the move does not affect, so the check for 408 and 413 after it still sees the right value.

The second cost is in ReadBody. The reader delivers the body in pieces and each one is appended to a string that starts out empty. Take a body of 40000 bytes that arrives in pieces of 4096, with a string that doubles its capacity when it is full. The capacity goes 4096, 8192, 16384, 32768 and 65536, which is five allocations, and the four regrowths copy 61440 bytes that had already been stored. With the Content-Length known, one reservation of 40000 bytes serves all ten pieces.

Where to reserve needs some care. Doing it before the reader starts would be simplest, but then a client that sends its headers and nothing else would hold the memory while the server waits. Reserving when the first piece arrives, which is when body is still empty, avoids that. The announced length is only a claim by the client, so I reserve only when it is not above settings_.maxBodyBytes. The default limit is 64 * 1024, so by default a request can reserve at most 65536 bytes.

The remaining cases of ReadBody fall out naturally. A chunked body has no Content-Length, so nothing is reserved and the string grows as it does today. A compressed body probably announces its compressed size, in which case the reservation is too small and append grows the string from there. The check that compares body.size() + length with the limit stays in front of the reservation, so which bodies are accepted does not change. A body in a single piece needs one allocation either way.

The third cost is the health reply. It constructs a nlohmann::ordered_json object with two members, dumps it and discards it. The names and the word ok are fixed, and the only variable part is an int, which needs no escaping. Writing the text directly gives the same bytes: for a count of 1 both ways produce {"status":"ok","requestsInFlight":1}. I would not write JSON by hand for anything containing free text, but here there is none. The count is still read after store_.Ping() has returned.

The fourth cost is the log line. The present code joins the method and path in temporary strings, and it builds further temporaries for the status, the remote address and the duration before appending each one. I prefer to reserve the line once and append the parts in the same order. 256 bytes cover an ordinary line. For a failed request I add the size of res.body, because the code and message taken from that JSON text cannot be longer than the text itself. The two Printable calls remain, because they clean up and shorten what the client sent.

The text of the line must not move by a character. A POST to /archery/android/game that ends with status 200 after 12345 microseconds, and has no remote address, is logged as "POST /archery/android/game 200 in 12.3 ms" by the present lines. Under the new lines the parts are "POST", a space, the path, a space, "200", " in ", "12", ".", "3" and " ms", which join to the same text. An empty path still gives "(unreadable request)" in place of the method and path.

For a status of 400 or more, the line also repeats what the client was told. Today the body is parsed and each of the two members is fetched with value(), which returns a JSON object by value and therefore copies the string just to test its type. Then get<std::string>() copies it again, and the concatenation copies it once more. With find() I get an iterator into the parsed tree, and get_ref lets me append the string from there directly. For a reply with the code not_found and the message "no such path: /x", the suffix is ": not_found: no such path: /x" in both versions.

The conditions for that suffix have to match too. With value(), a missing member became null and failed the is_string test, so the suffix was left out. With find(), I compare against end() before testing the type, which gives the same result. Text that does not parse yields a discarded value that is not an object, so the function returns early without an exception. I considered dropping the parse altogether by remembering the code and message separately, but ApiReply carries only the status and the JSON body, and the endpoints return nothing else, so that would mean changing a type that other files share.

As for the rest of the program, Respond is a local helper, so its new parameter type concerns no other file. The public members of HttpService keep their signatures, and main.cpp, which calls Bind, Stop and BaseUrl, needs no adjustment. The new calls use only the standard string, the JSON library and members of the HTTP library's request and response.

Tests should pin the visible behaviour, not the number of allocations. Useful cases are a body of exactly maxBodyBytes that arrives in many pieces and is accepted, one byte more answered with 413, a chunked body without a Content-Length, and the exact health reply for one request in flight. For the log, I would compare whole lines for a success and for a failure, apart from the time. A reply to a POST should also keep its application/json content type, since Respond now sets the type and the text in two steps.

@@ -43,9 +43,30 @@
     std::atomic<int>& count_;
 };
 
-void Respond(httplib::Response& res, const ApiReply& reply) {
+// Appends ": <code>: <message>" from the body of an error reply. Text that is not JSON, or that
+// lacks one of the two strings, is skipped without an exception.
+void AppendReason(std::string& line, const std::string& replyBody) {
+    const nlohmann::json body = nlohmann::json::parse(replyBody, nullptr, false);
+    if (!body.is_object()) return;
+    const auto code = body.find("error");
+    const auto message = body.find("message");
+    if (code == body.end() || !code->is_string()) return;
+    if (message == body.end() || !message->is_string()) return;
+    // By reference, so that both texts go from the parsed tree straight into the line.
+    line += ": ";
+    line += code->get_ref<const std::string&>();
+    line += ": ";
+    line += message->get_ref<const std::string&>();
+}
+
+// Takes the reply over: callers that hold it in a variable move it in, and its text becomes the
+// response body without being copied.
+void Respond(httplib::Response& res, ApiReply reply) {
     res.status = reply.status;
-    res.set_content(reply.body, "application/json");
+    // set_content may copy the text it is given, depending on the library's version. So it only
+    // sets the content type here, and the text is moved in afterwards.
+    res.set_content(std::string(), "application/json");
+    res.body = std::move(reply.body);
     // After a body that was refused half read, what follows on the connection is not a request.
     if (reply.status == 408 || reply.status == 413) res.set_header("Connection", "close");
 }
@@ -155,8 +176,12 @@
             // A failing store shows up as an exception here. Its text goes to the log; the reply
             // stays general.
             store_.Ping();
-            Respond(res, ApiReply::Ok(nlohmann::ordered_json{{"status", "ok"}, {"requestsInFlight", inFlight_.load()}}
-                                          .dump()));
+            // Written out directly: the members are fixed and a number needs no escaping, so a
+            // check that is repeated all day builds no JSON tree.
+            std::string body = R"({"status":"ok","requestsInFlight":)";
+            body += std::to_string(inFlight_.load());
+            body += '}';
+            Respond(res, ApiReply::Ok(std::move(body)));
         } catch (const std::exception& e) {
             ServerLog::Error(std::string("store: ") + e.what());
             Respond(res, ApiReply::Error(503, "store_unavailable", "the store cannot answer"));
@@ -196,7 +221,7 @@
         } else {
             reply = ApiReply::Error(res.status, "http_error", "the request failed");
         }
-        Respond(res, reply);
+        Respond(res, std::move(reply));
         return httplib::Server::HandlerResponse::Handled;
     }));
 
@@ -237,7 +262,7 @@
                 reply = ApiReply::Error(500, "internal_error", "the server failed on this request");
             }
         }
-        Respond(res, reply);
+        Respond(res, std::move(reply));
     });
 }
 
@@ -255,6 +280,13 @@
         // The rest of an oversized body is read and dropped (until the deadline), so that the
         // connection is left at the start of the next request.
         if (tooLarge || body.size() + length > settings_.maxBodyBytes) return tooLarge = true, true;
+        // The first piece reserves room for the whole announced body, so that later pieces do not
+        // make the string grow and copy itself. A length over the limit reserves nothing, and
+        // neither does a client that announces a body and then stays silent.
+        if (body.empty() && req.has_header("Content-Length")) {
+            const uint64_t announced = req.get_header_value<uint64_t>("Content-Length");
+            if (announced <= settings_.maxBodyBytes) body.reserve(static_cast<size_t>(announced));
+        }
         body.append(data, length);
         return true;
     });
@@ -287,23 +319,35 @@
     // unreadable headers would otherwise be logged with an old start time.
     tRequestStart.reset();
     if (settings_.quiet && res.status < 400) return;
-    std::string line = req.path.empty() ? std::string("(unreadable request)")
-                                          : ServerLog::Printable(req.method, 16) + " " + ServerLog::Printable(req.path);
-    line += " " + std::to_string(res.status);
-    if (!req.remote_addr.empty()) line += " from " + req.remote_addr;
+    // Room for an ordinary line, so that appending its parts allocates once. The code and message
+    // of a failed request are never longer than the reply body they are read from.
+    constexpr size_t kUsualLineBytes = 256;
+    std::string line;
+    line.reserve(kUsualLineBytes + (res.status >= 400 ? res.body.size() : 0));
+    if (req.path.empty()) {
+        line += "(unreadable request)";
+    } else {
+        line += ServerLog::Printable(req.method, 16);
+        line += ' ';
+        line += ServerLog::Printable(req.path);
+    }
+    line += ' ';
+    line += std::to_string(res.status);
+    if (!req.remote_addr.empty()) {
+        line += " from ";
+        line += req.remote_addr;
+    }
     if (start) {
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *start).count();
         // Whole-number arithmetic cuts to tenths: 12345 microseconds print as "12.3 ms".
-        line += " in " + std::to_string(micros / 1000) + "." + std::to_string(micros % 1000 / 100) + " ms";
-    }
-    if (res.status >= 400) {
-        // The code and message are read back from the reply, so the log shows what the client was
-        // told. Text that is not JSON is skipped without an exception.
-        const nlohmann::json body = nlohmann::json::parse(res.body, nullptr, false);
-        if (body.is_object() && body.value("error", nlohmann::json()).is_string() &&
-            body.value("message", nlohmann::json()).is_string())
-            line += ": " + body["error"].get<std::string>() + ": " + body["message"].get<std::string>();
-    }
+        line += " in ";
+        line += std::to_string(micros / 1000);
+        line += '.';
+        line += std::to_string(micros % 1000 / 100);
+        line += " ms";
+    }
+    // The code and message are read back from the reply, so the log shows what the client was told.
+    if (res.status >= 400) AppendReason(line, res.body);
     if (res.status >= 500) ServerLog::Error(line);
     else if (res.status >= 400) ServerLog::Warning(line);
     else ServerLog::Info(line);
